`pelmarine_run` mishandles two mistakes with its image options. If `--bios` or `--rom` is the last argument, or is directly followed by the other option's name, the runner does not say that a path is missing. With a trailing `--bios` it even starts a session without the BIOS digest. Also, an empty BIOS file produces an error line with no reason, while an empty cartridge is named properly. Please report a missing path by its option, with the usage text and exit code 2, and name an empty BIOS file as clearly as an empty cartridge.

The argument loop runs while `i + 1 < argc` and copies `argv[i + 1]` whenever `argv[i]` is `--rom` or `--bios`. Its bound protects the read of the next argument, but it also means that the last argument is never examined. An option standing there without a path is simply not seen. The loop also never checks what it copies, so the name of the other option is accepted as a path, and it does not step over a value once it has been taken.

With the arguments `--rom cart.gba --bios`, `argc` is 4 and the loop visits indices 1 and 2 only. `rom_path` becomes `cart.gba` and `bios_path` stays empty. The block that hashes the BIOS and inserts `--bios-sha1` is therefore skipped, and the runner carries on as if no BIOS had been mentioned. What the session then does with the dangling option still has to be checked, but the runner is the place that knows its own usage. Under the new loop index 3 is visited, `i + 1 == argc` holds, and the runner prints `pelmarine_run: --bios needs a path after it`, then the usage line, and returns 2.

With `--rom --bios bios.bin`, the present loop sets `rom_path` to `--bios` and then, because it does not skip the value, sets `bios_path` to `bios.bin`. The runner goes on to read a file called `--bios`, and the user probably gets a complaint about that file instead of about the forgotten cartridge path. The new loop sees that the argument after `--rom` is itself an image option and says that `--rom` needs a path.

The second fault is in the error branches. `read_file` returns an empty vector and a reason on failure, but a file that opens and holds nothing is not a failure, so the reason can be empty. The cartridge branch allows for this and falls back to `empty cartridge ` plus the path. The BIOS branch prints `error.c_str()` unconditionally, so a zero-byte `bios.bin` gives just `pelmarine_run: ` and exit code 1. Afterwards it gives `pelmarine_run: empty BIOS bios.bin` with the same exit code.

I could copy the conditional expression into the BIOS branch, but the two branches differ precisely because the same reporting was written twice. One helper, `read_image`, reads the file, chooses the reason and prints it, and both call sites only return 1 when they get nothing back. It keeps its own `error` string, so no text from the cartridge read can be carried into the BIOS report. The cartridge messages keep their wording, since the kind passed in is `cartridge`.

For the missing path I considered rejecting any following argument that begins with `--`. That would also refuse a file whose name really starts that way, and such a path is accepted today. Checking only for `--rom` and `--bios` covers the case where the two options run into each other, and leaves other odd names to `read_file`. The runner does not know which session options take values, so I do not want it to judge those either. The comparison lives in `is_image_option`, because the loop needs it both for the current argument and for the next one.

Some inputs must keep their meaning. Leaving out `--bios` altogether still skips the digest block, because `bios_path` stays empty. An explicitly empty `--bios ""` does the same as before, since only a missing argument or an option name counts as no path. If an option is repeated with a proper path each time, the last path still wins. A doubled name such as `--rom --rom cart.gba` currently ends up with `cart.gba` by accident and is now refused, which fits the rule that a path must follow the option.

The usage text is now needed in two places: when `--rom` is absent and when a path is missing. A small `usage` function prints the same line and returns 2, so both exits stay in step. Calling the runner with no arguments still gives that line alone, without a sentence about a missing path in front of it.

A test should pin down exit code 2 and the option's name on standard error for a trailing `--bios`, a trailing `--rom`, and `--rom --bios bios.bin`. It should also run a readable cartridge with a zero-byte BIOS and expect exit code 1 with the BIOS path in the message. An empty cartridge should still print `empty cartridge ` and its path. A run with both paths in either order should reach the session as it does now.

@@ -14,24 +14,48 @@
 #include "session/run_options.h"
 #include "session/session.h"
 
+namespace {
+
+// The options this runner reads itself; each is followed by the path of an image.
+bool is_image_option(const std::string& text) { return text == "--rom" || text == "--bios"; }
+
+// Prints the command line's form and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: pelmarine_run --rom <cart.gba> --bios <bios.bin> [session options]\n");
+    return 2;
+}
+
+// Reads a whole image. When the result is empty, the reason has been printed: the reader's own, or
+// that the file holds nothing.
+std::vector<uint8_t> read_image(const char* kind, const std::string& path) {
+    std::string error;
+    std::vector<uint8_t> bytes = pelmarine::read_file(path, &error);
+    if (bytes.empty()) {
+        if (error.empty()) error = std::string("empty ") + kind + " " + path;
+        std::fprintf(stderr, "pelmarine_run: %s\n", error.c_str());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string rom_path, bios_path;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rom") rom_path = argv[i + 1];
-        else if (a == "--bios") bios_path = argv[i + 1];
+        if (!is_image_option(a)) continue;
+        if (i + 1 == argc || is_image_option(argv[i + 1])) {
+            std::fprintf(stderr, "pelmarine_run: %s needs a path after it\n", a.c_str());
+            return usage();
+        }
+        (a == "--rom" ? rom_path : bios_path) = argv[++i];
     }
     if (rom_path.empty()) {
-        std::fprintf(stderr, "usage: pelmarine_run --rom <cart.gba> --bios <bios.bin> [session options]\n");
-        return 2;
+        return usage();
     }
     std::vector<std::string> args(argv, argv + argc);
-    std::string error;
-    const std::vector<uint8_t> rom = pelmarine::read_file(rom_path, &error);
-    if (rom.empty()) {
-        std::fprintf(stderr, "pelmarine_run: %s\n", error.empty() ? ("empty cartridge " + rom_path).c_str() : error.c_str());
-        return 1;
-    }
+    const std::vector<uint8_t> rom = read_image("cartridge", rom_path);
+    if (rom.empty()) return 1;
     const std::string rom_sha1 = gba::sha1(rom.data(), rom.size()).hex();
 #ifdef PELMARINE_RUN_TRANSLATED_SHA1
     // The translated routines are this one cartridge's code: another image would run them as its own.
@@ -45,11 +69,8 @@
     }
 #endif
     if (!bios_path.empty()) {
-        const std::vector<uint8_t> bios = pelmarine::read_file(bios_path, &error);
-        if (bios.empty()) {
-            std::fprintf(stderr, "pelmarine_run: %s\n", error.c_str());
-            return 1;
-        }
+        const std::vector<uint8_t> bios = read_image("BIOS", bios_path);
+        if (bios.empty()) return 1;
         args.insert(args.begin() + 1, {"--bios-sha1", gba::sha1(bios.data(), bios.size()).hex()});
     }
 
